The saved-board tests check how a restored level is laid out, but they don't show that it can still be played. The test that goes through a relaunch stops once the restored rack is in order, so a rack whose restored toys no longer merge with toys sent later would pass.

Please cover playing on from a restored rack that already holds toys, up to the win. Include a rack where one saved record has an unknown id. When a run of several sends fails in these tests or in the existing tests that play to a finish, the message should name the toy kind that could not be tapped.

The relaunch test ends its look at the restored level with two checks: RackKinds() is magenta_block, teal_ball, teal_ball, and Rack().IsMatching() is false. Both describe a rack at rest. Neither shows that a toy sent afterwards joins the restored toys, completes a kind and leads to PoolFinished. That is what a player needs from a resumed level, so I want the test to carry on from this point.

The gap matters because a restored toy takes a different road into the rack than a tapped one. MatchObjects declares GameLoadSendToyToSlots for restored toys and SendToyToSlots for toys the player lets go. A restored toy that looks right in the list could still be wrong in some state that the merge test reads, for example by never counting as arrived. In the relaunch test such a fault would show only when a third toy of the kind arrives by the other road.

One existing test does play a restored level to the finish, but its LiveToyCount() is 3 and it sends exactly three teal balls. All of its playable toys therefore come from the board, and no merge there mixes restored rack toys with sent ones. It proves that the pool is armed and counts properly, which is useful but is a different property.

In the relaunch test I continue with the toys that are left: one teal ball, two blocks and three drums. Sending the ball to the rack magenta_block, teal_ball, teal_ball makes three balls, which merge and leave the block. The two blocks then complete the block kind, and the three drums form a kind of their own. Under the present lines the test is over before any of this happens. Under the new lines it requires an empty rack and exactly one PoolFinished.

I let one second of game time pass after the ball before I send the blocks. A toy is inserted after the last rack toy of its kind, so a block sent at once would go in front of the three balls while they are still merging. The rack's own description allows a send during a merge, but that is a separate behaviour and I don't want a resume test to depend on it. The blocks and drums can follow each other directly, because each drum goes to the end of the rack, behind the merging blocks.

The second case is a handwritten save with an unknown id inside the rack. The rack records are teal_ball, ghost, teal_ball and magenta_block in slots 0 to 3, and the board holds one ball and two blocks. The ghost produces no toy, so the rack should read teal_ball, teal_ball, magenta_block, with no empty entry between the balls. RackKinds() returns an empty string for a missing toy, so a hole left by the ghost would show up in that comparison.

From there the test goes in two steps. The single ball from the board must give one Matched and leave only the block, with PoolFinished still at 0 because three blocks are alive. The two remaining blocks must then bring Matched to 2 and PoolFinished to 1. Checking the middle state is worth the extra lines, since it separates a pair that fails to merge from a win that is reported too early or not at all.

Both cases send several toys in a row, and the present pattern for that is a loop around ASSERT_TRUE(SendKind(...)). When SendKind returns false inside a loop over a variable, the failure prints the expression and not the value of id. In the test that sends sun_ball, sky_block and leaf_drum three times each, that does not say which kind was out of sight. A small fixture helper that takes the ids in order and returns an AssertionResult solves this, because ASSERT_TRUE prints the message it carries. With sky_block hidden at its second send, the message names sky_block and send 1, counted from 0 within that call.

I considered putting the helper into BoardFixture, where SendKind lives, but its use here is confined to these flows and a shared fixture should not grow for that. I also considered a third handwritten save in place of extending the relaunch test. The relaunch test is the better home, because its toys come from a real save and not from records the test made up. The two existing runs that end in a finish move to the helper without losing a check: each send must still succeed, and the first one that fails still ends the test.

The timing follows what these tests already do. The rack gets half a second to take its restored toys, which is more than the 0.15 seconds of ToyMoveDuration. WaitForBoardToSettle runs before the first tap so that SendKind aims at toys at rest. One second after the last send is the same wait that the existing finish checks use. I subscribe to PoolFinished after the restore in the relaunch test, because the pool belongs to the newly loaded scene and the win can come only after the sends.

@@ -15,6 +15,8 @@
 // WriteSave and lay it out with Restore. The rack and the board have separate lists, and a
 // separate flag says whether a save exists, so the lists can hold records while the flag is off.
 // The board is loaded in the constructor, and tests that depend on a level set it afterwards.
+// A restored level must also be playable, so some tests go on to send its remaining toys and
+// expect the pool to finish.
 class SavedBoardFlowTest : public BoardFixture {
  protected:
   SavedBoardFlowTest() { LoadBoard(); }
@@ -50,6 +52,15 @@
   // -3 + 3 = 0 and z is 1 + 1.6 = 2.6. The integer division i / 5 picks the row.
   glm::vec3 BoardSpot(int i) { return {-3 + 1.5f * static_cast<float>(i % 5), 0.6f, 1 + 1.6f * static_cast<float>(i / 5)}; }
 
+  // Sends one toy for each id, in the given order. A failure names the kind that could not be
+  // tapped and its place in the order, counted from 0.
+  ::testing::AssertionResult SendKinds(const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!SendKind(ids[i])) return ::testing::AssertionFailure() << "no " << ids[i] << " could be tapped for send " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Restore(bool* completedBeforeToys = nullptr) {
     bool done = false;
     // The callback writes to a local by reference, so Restore waits for it before returning. It
@@ -122,6 +133,19 @@
   EXPECT_EQ(RackKinds(), (std::vector<std::string>{"magenta_block", "teal_ball", "teal_ball"}))
       << "each arrival goes after the last toy of its kind";
   EXPECT_FALSE(Rack().IsMatching());
+
+  // The resumed level is played to its win. The ball completes the restored pair, and its merge
+  // gets a second to end before the blocks are sent, since they go in front of the balls.
+  int finished = 0;
+  auto heard = Pool().PoolFinished.Subscribe(listener, [&] { ++finished; });
+  WaitForBoardToSettle();
+  ASSERT_TRUE(SendKind("teal_ball"));
+  harness.StepSeconds(1);
+  EXPECT_EQ(RackKinds(), std::vector<std::string>{"magenta_block"});
+  ASSERT_TRUE(SendKinds({"magenta_block", "magenta_block", "lime_drum", "lime_drum", "lime_drum"}));
+  harness.StepSeconds(1);
+  EXPECT_TRUE(RackKinds().empty());
+  EXPECT_EQ(finished, 1);
 }
 
 struct RuleCase {
@@ -193,8 +217,34 @@
   // these three would never finish the pool.
   EXPECT_EQ(LiveToyCount(), 3);
   WaitForBoardToSettle();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendKind("teal_ball"));
-  harness.StepSeconds(1);
+  ASSERT_TRUE(SendKinds({"teal_ball", "teal_ball", "teal_ball"}));
+  harness.StepSeconds(1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SavedBoardFlowTest, ARackRestoredAroundAnUnknownIdPlaysOnToTheWin) {
+  int matched = 0;
+  int finished = 0;
+  auto merges = Rack().Matched.Subscribe(listener, [&](glm::vec3) { ++matched; });
+  auto wins = Pool().PoolFinished.Subscribe(listener, [&] { ++finished; });
+  // The ghost was saved between the two balls. It must leave no empty entry in the rack, and the
+  // balls must still count as a pair.
+  WriteSave({{"teal_ball", Slot(0)}, {"ghost", Slot(1)}, {"teal_ball", Slot(2)}, {"magenta_block", Slot(3)}},
+            {{"teal_ball", BoardSpot(0)}, {"magenta_block", BoardSpot(1)}, {"magenta_block", BoardSpot(2)}});
+  Restore();
+  harness.StepSeconds(0.5);
+  EXPECT_EQ(RackKinds(), (std::vector<std::string>{"teal_ball", "teal_ball", "magenta_block"}));
+  EXPECT_EQ(matched, 0);
+  WaitForBoardToSettle();
+  ASSERT_TRUE(SendKind("teal_ball"));
+  harness.StepSeconds(1);
+  // Three blocks are still alive, so the first merge is not yet the win.
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(RackKinds(), std::vector<std::string>{"magenta_block"});
+  ASSERT_TRUE(SendKinds({"magenta_block", "magenta_block"}));
+  harness.StepSeconds(1);
+  EXPECT_EQ(matched, 2);
   EXPECT_EQ(finished, 1);
 }
 
@@ -250,7 +300,7 @@
   EXPECT_EQ(toysAtCompletion, 9);
   WaitForBoardToSettle();
   for (const char* id : {"sun_ball", "sky_block", "leaf_drum"}) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendKind(id));
+    ASSERT_TRUE(SendKinds({id, id, id}));
   }
   harness.StepSeconds(1);
   // A single finish after all nine toys are matched shows that the restart left the win detection
